The benchmark silently misreads a malformed rows or batch argument: "1000k" runs with 1000 rows, and a batch of "abc" becomes 0, which cannot work through any rows. Malformed, out-of-range or negative values, and a zero batch, should end with a usage message and exit code 2, so that no misleading timings appear.

Both counts go through std::atoi, which stops at the first character that is not a digit and has no way to report a failure. Whatever comes back is printed in the "rows %d, batch %d" line and used as it is. With "1000k" as rows, total is 1000, so the timings describe a list a thousandth of the intended size. With "abc" or "0" as batch, batch is 0. The code that cuts the rows into batches probably advances by batch, so a zero there would keep it going without progress, and a negative value is no better.

I want the parse itself to say whether the text is a count, so I add ParseCount, which uses std::strtoll with an end pointer. It accepts the text only when something was read, nothing is left over, the value survives conversion to int and it is not below a given minimum. Clamping batch to 1 would be shorter, but it would hide the typo and quietly measure a different workload. strtoll also takes the same leading blanks and sign as atoi, so well-formed arguments keep their meaning, and comparing the int with the long long catches numbers too large for an int.

The two minimums differ. An empty list is still a legitimate run, so rows may be 0, while batch must be at least 1. The defaults 1000000 and 5000 stay in place when an argument is absent. The check stays after the QApplication constructor, because that constructor takes argc and argv and may remove Qt's own options from them. The usage text goes to stderr, and exit code 2 is meant to keep a bad command line apart from a benchmark that fails, which probably returns 1.

For the arguments "1000k 5000", the present lines print "rows 1000, batch 5000" and carry on; the new lines print the usage and return 2. For "12000 5000", both give total 12000 and batch 5000. A check should pin down "abc", an empty string, "5k", "-1" and "99999999999" as refused for either argument, with "0" accepted for rows and refused for batch.

@@ -82,6 +82,16 @@
     std::printf("\n");
 }
 
+// Reads a command-line count into value. False when the text is not a whole number, does not fit an
+// int or is below least; for example, "5k" and "" are refused, where atoi would give 5 and 0.
+bool ParseCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    value = int(number);
+    return end != text && *end == '\0' && value == number && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +101,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int total = 1000000, batch = 5000;
+    // Batches of 0 rows would never use up the rows, so batch starts at 1; an empty list is fine.
+    if ((argc > 1 && !ParseCount(argv[1], 0, total)) || (argc > 2 && !ParseCount(argv[2], 1, batch))) {
+        std::fprintf(stderr, "usage: listview_bench [rows] [batch]   (whole numbers, rows >= 0, batch >= 1)\n");
+        return 2;
+    }
     std::printf("rows %d, batch %d\n", total, batch);
 
     // The fixed seed makes every run build the same rows.
